The framebuffer tests draw one plain red over the whole framebuffer before they look at its bytes. Each pixel then equals its neighbours, with blue and green both 0, so a picture with its rows upside down, its columns shifted or blue and green exchanged would still pass. We want the framebuffer tests to notice such mistakes: for a picture read back at a width whose rows fill their 64-byte steps and at one whose rows need padding, and for the last pixel of a lent image. Existing checks must keep their meaning.

At present fill does one thing: it activates the framebuffer, sets the clear colour to (red, 0, 0, 1) and clears everything. Its counterpart plainRed ignores both of its coordinates and answers {0, 0, red, 255} for each pixel. Together they can say that something was read back and how strong the red is, but not where a pixel came from.

Take a 50 x 7 framebuffer filled with red 1. The expected colour is {0, 0, 255, 255} at (0, 0), at (0, 6) and everywhere else. If the read-back returned the rows in reverse, the comparison would still succeed, because row 6 and row 0 hold the same bytes. The same goes for a shift by a column. Blue and green are both 0, so exchanging those two channels changes nothing either. PixelBuffer promises a certain layout, and GPUImageFramebuffer documents that the first row of pixelBuffer() is t = 0, so this is a promise that the framebuffer tests should hold it to.

The lent image has the same weakness. The check after the memory warning reads the red byte of row 4, column 20 of a 21 x 5 image and expects 255. As the whole framebuffer is red, any pixel inside the image would give 255 there, so the offset calculation in that check proves only that the memory is still readable.

What I need is a drawing that differs from place to place, with an expectation that is simple enough to trust. I give fill an optional list of patches, each a rectangle in whole pixels with its own Color. After the full clear it switches the scissor test on, clears each rectangle in order and switches the scissor test off. A scissored glClear needs no shader, no vertices and no texture, so a failure points at the framebuffer and not at a program. The alternative would be to upload a sample picture and copy it in, but that would bring the texture upload into a test that is about the framebuffer.

The patches belong in the same activation as the full clear. A separate helper that activates the framebuffer again would make the test depend on what a second activateFramebuffer() does to contents that are already there, and that is a different question. With the list as a defaulted parameter, calls that pass only a red strength still clear the whole framebuffer to that red, and nothing is scissored for them. Switching the scissor test off at the end matters because the context is shared: left on, it would confine the clears and draws of later tests to the last rectangle.

The coordinates need one careful thought. glScissor counts from the lower left corner of the framebuffer, which for a texture attachment is the corner s = t = 0. The picture's first row is t = 0 too, so y in a patch is the row index in the picture and no flip is needed. The expectation, patched, therefore compares x and y directly with the rectangle, and lets a later patch win over an earlier one, just as the clears do. I keep plainRed as it is, since it remains the clearest way to describe a plain fill.

The new test uses 16 x 3 and 50 x 7. Sixteen pixels are exactly 64 bytes, while 50 pixels are 200 bytes, which rows that start at multiples of 64 bytes have to pad to 256. On a red ground it puts blue on the first five pixels of row 0 and green on the last column from row 1 down. At 50 x 7, pixel (0, 0) is now expected to be {255, 0, 0, 255}, pixel (0, 6) stays {0, 0, 255, 255} and pixel (49, 6) becomes {0, 255, 0, 255}. Reversed rows would put blue at (0, 6), mirrored columns would move both patches, and exchanged channels would show in at least one of the three colours.

For the image I clear only the last pixel, (20, 4), to {255, 0, 255, 255}. That colour still has 255 in red, so the present assertion keeps its meaning. Beside it I compare all four bytes of that pixel with 255, 0, 255, 255. Since no other pixel has blue in it, these bytes match only when the row and column arithmetic and the image agree, and they are still checked after the framebuffer pointer is reset and the memory warning is posted.

All channel values in the patches are 0 or 255, which become exactly 0 and 1 in glClearColor, so a tolerance of 0 is safe and no rounding by a driver can interfere. The Color order is blue, green, red, alpha, so the clear has to take its components in the order 2, 1, 0, 3. A slip there would itself make the new test fail.

The list of patches needs the vector header, which I include directly instead of relying on another header for it. Nothing outside the tests has to change, because the checks state what the framebuffer and image interfaces already document. The one assumption I make is that the image shows its rows in the same order as pixelBuffer(), which is probably so, since an image holds a reading lock on those same bytes.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "tests/gpu/Golden.h"
 #include "tests/gpu/GpuTest.h"
@@ -17,20 +18,49 @@
 namespace zellive::test {
 namespace {
 
+// A rectangle of one colour, in whole pixels from the texture's corner s = t = 0.
+struct Patch {
+  std::size_t x, y, width, height;
+  Color color;
+};
+
 // Clears the whole framebuffer to opaque red of the given strength on the video processing queue;
-// 1 gives 255 in the red byte.
-void fill(GPUImageFramebuffer& framebuffer, float red) {
+// 1 gives 255 in the red byte. Then clears each patch to its own colour, in the order given.
+void fill(GPUImageFramebuffer& framebuffer, float red, const std::vector<Patch>& patches = {}) {
   onQueue([&] {
     GPUImageContext::useImageProcessingContext();
     framebuffer.activateFramebuffer();
     glClearColor(red, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    for (const auto& patch : patches) {
+      glScissor(static_cast<GLint>(patch.x), static_cast<GLint>(patch.y), static_cast<GLsizei>(patch.width),
+                static_cast<GLsizei>(patch.height));
+      glClearColor(static_cast<float>(patch.color[2] / 255), static_cast<float>(patch.color[1] / 255),
+                   static_cast<float>(patch.color[0] / 255), static_cast<float>(patch.color[3] / 255));
+      glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // The context is shared: left on, the test would confine what others draw later.
+    glDisable(GL_SCISSOR_TEST);
   });
 }
 
 auto plainRed(double red) {
   // Colours are in BGRA order, so red is the third component.
   return [red](std::size_t, std::size_t) { return Color{0, 0, red, 255}; };
+}
+
+// What fill draws with patches: red, and over it the last patch that covers the pixel.
+auto patched(double red, const std::vector<Patch>& patches) {
+  return [red, patches](std::size_t x, std::size_t y) {
+    Color color{0, 0, red, 255};
+    for (const auto& patch : patches) {
+      if (x >= patch.x && x - patch.x < patch.width && y >= patch.y && y - patch.y < patch.height) {
+        color = patch.color;
+      }
+    }
+    return color;
+  };
 }
 
 void memoryWarning() {
@@ -111,9 +141,24 @@
   EXPECT_TRUE(matches(picture, 50, 7, 0, plainRed(255)));
 }
 
+TEST(Framebuffer, PixelsComeOutInTheRowColumnAndChannelTheyWereDrawnIn) {
+  // 16 pixels are 64 bytes, a row without padding; 50 pixels are 200 bytes, a row with it.
+  for (const auto& [width, height] : {std::pair<std::size_t, std::size_t>{16, 3}, {50, 7}}) {
+    const auto framebuffer = fetch(static_cast<double>(width), static_cast<double>(height));
+    // Blue at the start of row t = 0, green down the last column from the second row on.
+    const std::vector<Patch> patches = {
+        {0, 0, 5, 1, {255, 0, 0, 255}},
+        {width - 1, 1, 1, height - 1, {0, 255, 0, 255}},
+    };
+    fill(*framebuffer, 1, patches);
+    EXPECT_TRUE(matches(framebuffer->pixelBuffer(), width, height, 0, patched(255, patches)));
+  }
+}
+
 TEST(Framebuffer, ImagesLendItAndGiveItBack) {
   auto framebuffer = fetch(21, 5);
-  fill(*framebuffer, 1);
+  // Only the last pixel has blue in it besides the red.
+  fill(*framebuffer, 1, {{20, 4, 1, 1, {255, 0, 255, 255}}});
   auto* const address = framebuffer.get();
   auto image = framebuffer->newCGImageFromFramebufferContents();
   ASSERT_TRUE(image);
@@ -126,6 +171,8 @@
   // The red byte of the last pixel, row 4 and column 20 of 21 x 5, is expected to stay readable
   // after the framebuffer pointer is reset and a memory warning is posted.
   EXPECT_EQ(image->bytes()[4 * image->bytesPerRow() + 20 * 4 + 2], 255);
+  // All four bytes of that pixel, which no other pixel of the image shares.
+  EXPECT_EQ(std::memcmp(image->bytes() + 4 * image->bytesPerRow() + 20 * 4, "\377\0\377\377", 4), 0);
   image.reset();
   // Releasing the image gives the framebuffer back to the cache, so the next fetch of that size is
   // the same object.
